In the signed double subtraction table, the groups of rows into a byte, a word, a dword and the working registers write out the same shape, order, zero and mark on nearly every row, although those values are what a row has anyway. The three rows that load the left operand first are hard to pick out from the rest. Make the rows in these four groups state only what sets them apart, so that the exceptions stand out when reading. The members, their position in the table and the code they write must stay exactly as they are.

The four groups into a byte, a word, a dword and the working registers hold eleven rows each. Of those 44 rows, 41 carry the identical tail `Shape::call, Order::right_first, Zero::none, Mark::twin`. The other three are `SSUB__DW__DB__BT`, `SSUB__DW__DB__WD` and `SSUB__DW__DB__DW`, and they differ in a single word, `Order::left_first`. That word sits in the middle of a wall of equal columns, so a reader has to compare rows to find the only fact the group carries beyond its names.

The repeated tail adds no information. `Double_row` gives its members default initializers: `shape` is `Shape::call`, `order` is `Order::right_first`, `zero` is `Zero::none` and `mark` is `Mark::twin`. The frame's header also documents the short form, with a row that is only a name for a plain call that loads the right operand into W4..W7 first, and a row with `Shape::call, Order::left_first` for the other load order. So these groups can follow a pattern that the frame already describes.

Two examples show that the values do not move. `SSUB__DB__BT__WR` gives call, right_first, none and twin explicitly today; written as a name alone, it takes the same four values from the initializers. `SSUB__DW__DB__WD` gives call, left_first, none and twin today; with only the shape and the order written, it still has left_first, and `zero` and `mark` fall back to none and twin. `target` and `width` are already left to their defaults in these rows, so relying on the initializers is nothing new here.

I considered a small constexpr helper that builds a row from a name, or a generator that combines operand kinds into names. A helper would only rename what aggregate initialization already does. A generator would hide the member names, which people search for as whole texts, and it would need a special case for the dword minus a double anyway. Leaving the fields out needs no new name, and each member can still be found by its full text.

I limit this to the four groups where the load order is the only thing that varies. The neighbouring groups are different: the bit group has `Mark::same_code` on `SSUB__NM__DB__BI`, the float group has it on `SSUB__DB__DB__FL`, and the two rows just above the byte group pair `Zero::pass_other` with `Mark::same_code`. There the mark column carries information that varies from row to row, so writing it out on each line has some value. In the four groups I touch, the zero and mark columns never vary.

Once a row is just a name, one per line wastes space, so I put up to four on a line, which stays under 100 columns. The left_first row keeps a line of its own, between the byte, constant and word operands before it and the float and double operands after it. That makes it visible at a glance and matches the comment above each of those three groups. The comments stay true as they are, including the one for the working registers, where every row is right first.

The order of the rows must not change. The table is handed out as a span and its rows are registered by address, and the program's tests walk it and expect 100 rows. I therefore keep each name in its present sequence, reading left to right and then down. Each name also stays in its own braces, so each one still initializes a separate `Double_row`. A name dropped or doubled while packing the lines is the real risk; the first would change the count, and the second is a fault when the member is registered.

No new test seems necessary. The row count and the registration guard the names, and the subtraction grids that run over this table's names should catch a load order that went wrong. What those checks need to pin down is that the three dword minus double rows still load the left operand first, while `SSUB__DW__DB__WR` stays right first. That last row is the easiest to get wrong by analogy, because it is the one dword minus double row in these groups without the exception.

@@ -60,41 +60,20 @@
     {"SSUB__FL__NM__DB", Shape::call, Order::right_first, Zero::pass_other, Mark::same_code},
     {"SSUB__DB__NM__DB", Shape::call, Order::right_first, Zero::pass_other, Mark::same_code},
     // Into a byte: the right operand first, but the dword of a dword minus a double first.
-    {"SSUB__BT__DB__BT", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__NM__DB__BT", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__WD__DB__BT", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DW__DB__BT", Shape::call, Order::left_first, Zero::none, Mark::twin},
-    {"SSUB__FL__DB__BT", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__BT__BT", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__NM__BT", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__BI__BT", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__WD__BT", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__DW__BT", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__DB__BT", Shape::call, Order::right_first, Zero::none, Mark::twin},
+    {"SSUB__BT__DB__BT"}, {"SSUB__NM__DB__BT"}, {"SSUB__WD__DB__BT"},
+    {"SSUB__DW__DB__BT", Shape::call, Order::left_first},
+    {"SSUB__FL__DB__BT"}, {"SSUB__DB__BT__BT"}, {"SSUB__DB__NM__BT"}, {"SSUB__DB__BI__BT"},
+    {"SSUB__DB__WD__BT"}, {"SSUB__DB__DW__BT"}, {"SSUB__DB__DB__BT"},
     // Into a word: the right operand first, but the dword of a dword minus a double first.
-    {"SSUB__BT__DB__WD", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__NM__DB__WD", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__WD__DB__WD", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DW__DB__WD", Shape::call, Order::left_first, Zero::none, Mark::twin},
-    {"SSUB__FL__DB__WD", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__BT__WD", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__NM__WD", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__BI__WD", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__WD__WD", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__DW__WD", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__DB__WD", Shape::call, Order::right_first, Zero::none, Mark::twin},
+    {"SSUB__BT__DB__WD"}, {"SSUB__NM__DB__WD"}, {"SSUB__WD__DB__WD"},
+    {"SSUB__DW__DB__WD", Shape::call, Order::left_first},
+    {"SSUB__FL__DB__WD"}, {"SSUB__DB__BT__WD"}, {"SSUB__DB__NM__WD"}, {"SSUB__DB__BI__WD"},
+    {"SSUB__DB__WD__WD"}, {"SSUB__DB__DW__WD"}, {"SSUB__DB__DB__WD"},
     // Into a dword: the right operand first, but the dword of a dword minus a double first.
-    {"SSUB__BT__DB__DW", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__NM__DB__DW", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__WD__DB__DW", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DW__DB__DW", Shape::call, Order::left_first, Zero::none, Mark::twin},
-    {"SSUB__FL__DB__DW", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__BT__DW", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__NM__DW", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__BI__DW", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__WD__DW", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__DW__DW", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__DB__DW", Shape::call, Order::right_first, Zero::none, Mark::twin},
+    {"SSUB__BT__DB__DW"}, {"SSUB__NM__DB__DW"}, {"SSUB__WD__DB__DW"},
+    {"SSUB__DW__DB__DW", Shape::call, Order::left_first},
+    {"SSUB__FL__DB__DW"}, {"SSUB__DB__BT__DW"}, {"SSUB__DB__NM__DW"}, {"SSUB__DB__BI__DW"},
+    {"SSUB__DB__WD__DW"}, {"SSUB__DB__DW__DW"}, {"SSUB__DB__DB__DW"},
     // Into a bit: the right operand first, but the dword of a dword minus a double first.
     {"SSUB__BT__DB__BI", Shape::call, Order::right_first, Zero::none, Mark::twin},
     {"SSUB__NM__DB__BI", Shape::call, Order::right_first, Zero::none, Mark::same_code},
@@ -117,17 +96,9 @@
     {"SSUB__DB__DW__FL", Shape::call, Order::right_first, Zero::none, Mark::twin},
     {"SSUB__DB__DB__FL", Shape::call, Order::right_first, Zero::none, Mark::same_code},
     // Into the working registers: every operand right first.
-    {"SSUB__BT__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__NM__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__WD__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DW__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__FL__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__BT__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__NM__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__BI__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__WD__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__DW__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
-    {"SSUB__DB__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
+    {"SSUB__BT__DB__WR"}, {"SSUB__NM__DB__WR"}, {"SSUB__WD__DB__WR"}, {"SSUB__DW__DB__WR"},
+    {"SSUB__FL__DB__WR"}, {"SSUB__DB__BT__WR"}, {"SSUB__DB__NM__WR"}, {"SSUB__DB__BI__WR"},
+    {"SSUB__DB__WD__WR"}, {"SSUB__DB__DW__WR"}, {"SSUB__DB__DB__WR"},
 
 };
 
